The notification stand-in of the request-driven library tests takes whatever is not a request report for an outgoing message, and it trusts the body size stated in that message. The word reader and some checks also read messages or requests that may be too short or may not have arrived. A library fault can therefore crash the test binary, or read stray memory, instead of failing a test. Such a fault should show up as an ordinary test failure that says what went wrong. A send that is meant to be refused should also be shown to have taken place. All existing checks must remain.

The callback App::sCb separates two cases. When ntfy is alNtfyReqRpt it copies the request record, and for any other value it goes straight to p->mSndMgMsg.mMsg and reads a header through that pointer. AlNtfy has five kinds, though, and AlNtfyParm is a union. The message pointer therefore shares its storage with mRegSt, mSvcSt and mSndAppMsg, and it means something only for alNtfySndMgMsg.

Take a service state notification as an example: ntfy is alNtfySvcSt, which is 1, and mSvcSt is alSvcStIn, also 1, in an otherwise zeroed parameter. The present code takes those bytes for a pointer, which comes out as address 1 on a little-endian machine, and dereferences it. The process probably dies there, and every later test in the binary goes unreported. With an explicit test of the kind, the same call records a failure naming notification 1 and the library number, and returns oaRtnFail without touching the union.

I want that to be a failure rather than a silent success. The existing comment says that a message is the only other kind these libraries produce here, so a third kind arriving is a defect in the library under test. Ignoring it would hide the defect. ADD_FAILURE suits the callback because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

The second weakness is the copy length. The callback copies 24 bytes plus mHeader.mBodySize, and nothing limits that size. An OaMsgFmt is 65048 bytes long, of which the body is OA_MSG_BODY_MAX, or 65024. If a library states 65025, the present code copies 65049 bytes and so reads one byte past the record. A size left over from a fill pattern such as 0xFFFFFFFF would read far beyond it.

The new bound refuses a body larger than OA_MSG_BODY_MAX and accepts one of exactly that size, because 24 + 65024 is still the whole record. For 65025 the test fails with the stated size in its text, the callback returns oaRtnFail, and nothing is appended to sent or pri. Both new refusals come before the failSends countdown, so they do not use up a refusal that a test has planned for a real message.

The lib argument is cast to void today. I use it in the two failure texts, since the test and trace libraries share one App and the reader needs to know which of them misbehaved. I do not go further and compare lib with an expected value for each library. That would be a new statement about the libraries, and it is not needed to make the stand-in safe.

The word helper has the same kind of hole one level up. It copies four bytes from b.data() + off whatever the vector's size is. For a message of 28 bytes, offset 24 is fine, but offset 25 reads bytes 25 to 28, and byte 28 is already outside. The new code reports the offset and the message size and returns 0.

Returning 0 could look risky, since two checks compare a word with zero. It is harmless because the failure is recorded before the return, so the test fails whatever the comparison then says. I write the condition as off greater than the size, or size minus off less than 4. An offset beyond the end then cannot wrap around in the subtraction. Throwing through vector::at would also stop the read, but it would abandon the test with a less helpful text.

A bounded word does not help when the message itself is absent, because back() on an empty vector is undefined. In LocalIds the answers are only asserted to return oaRtnSuccess, so a library that reports success without sending would lead straight into that. Four answers have succeeded by then: those for ids 7 and 3, and the two non-final ones for id 3. I therefore assert a count of 4 before the words are read. This also makes size() - 2 certain to mean the first of the last two answers.

The planned refusal later in LocalIds is under-checked too. Setting failSends to 1 and expecting oaRtnFail does not show that a send was attempted, because a library could return the same value earlier. After the call failSends must be 0 and sent must hold 5 messages. The last of them carries the collector's id 5000, and its mIsLast word at offset 32 is 1. The trace test gets the same treatment: its refused registration result must be the third message before its id word is compared with 78.

The refused-request test ends by reading app.reqs.back() after one good request. If that request returned success but was never reported, the vector would be empty, so I assert a size of 1 first. The check that the id is 0 then refers to that request and to no other.

In ResponseHead the message is fetched with at(0), which at least throws when it is absent. However, the byte loop from 44 to 55 uses plain indexing, and the body size check before it is an EXPECT, which lets the test carry on. I assert exactly one message, and then a length of 24 + 32 + 16, which is 72 bytes. The loop and the word at 56 then lie safely inside the vector, and the existing header checks stay as they are.

The stand-in now has behaviour of its own, so it deserves tests. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if a statement produces exactly one non-fatal failure containing a given text. With it I can pin that the registration, service state and application-pack kinds are refused and leave the records and failSends alone. I can also pin that 65025 is refused while 65024 is recorded in full, and that word accepts the last complete word but neither a partial one nor one past the end.

The stricter callback assumes that the libraries announce their messages as alNtfySndMgMsg. That is probably certain in practice, since they fill mSndMgMsg and the header describes AlSendMgMsg as a library's message for its transmit entity. The added counts rest on one send per report, which the existing trace counts and the use of size() - 2 already presume. Only the test side changes, so the libraries behave as before.

@@ -1,5 +1,6 @@
 // The request-driven library frame on the test and trace libraries: local
 // ids, requests in and responses out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,19 +24,31 @@
     static OaRtn sCb(OalLib lib, AlNtfy ntfy, AlNtfyParm* p, AlUserPtr user)
     {
         App* a = static_cast<App*>(user);
-        (void)lib;
         if (ntfy == alNtfyReqRpt) {
             // Keeps a copy of the request record, so the tests can look at it after later requests
             // have arrived.
             a->reqs.push_back(*p->mReqRpt);
             return oaRtnSuccess;
         }
-        // Whatever is not a request report is read as an outgoing message, the other kind these
-        // libraries produce here.
-        const xuc8* m = reinterpret_cast<const xuc8*>(p->mSndMgMsg.mMsg);
+        // An outgoing message is the other kind these libraries produce here. mSndMgMsg shares its
+        // storage with the values of the remaining kinds, so it is read for a message alone; any
+        // other kind is a fault of the library and fails the test.
+        if (ntfy != alNtfySndMgMsg) {
+            ADD_FAILURE() << "notification " << (xi32)ntfy << " of library " << (xi32)lib
+                          << " is neither a request report nor a message";
+            return oaRtnFail;
+        }
+        const OaMsgFmt* msg = p->mSndMgMsg.mMsg;
+        const xui32     body = msg->mHeader.mBodySize;
+        // The stated size decides how much is copied, so it must not reach past the record.
+        if (body > OA_MSG_BODY_MAX) {
+            ADD_FAILURE() << "message of library " << (xi32)lib << " states a body of " << body << " bytes";
+            return oaRtnFail;
+        }
+        const xuc8* m = reinterpret_cast<const xuc8*>(msg);
         // 24 header bytes plus the body size stated in the header. The message is recorded before
         // a failure is played, so a refused send also appears in sent.
-        a->sent.emplace_back(m, m + 24 + p->mSndMgMsg.mMsg->mHeader.mBodySize);
+        a->sent.emplace_back(m, m + 24 + body);
         a->pri.push_back(p->mSndMgMsg.mPriLvl);
         if (a->failSends > 0) {
             a->failSends--;
@@ -46,9 +59,13 @@
 };
 
 // Offsets count from the start of the message, so 24 is the first body word. memcpy avoids an
-// unaligned read.
+// unaligned read. A word that does not lie wholly inside the message fails the test and reads as 0.
 xui32 word(const std::vector<xuc8>& b, size_t off)
 {
+    if (off > b.size() || b.size() - off < 4) {
+        ADD_FAILURE() << "word at " << off << " of a message of " << b.size() << " bytes";
+        return 0;
+    }
     xui32 v;
     memcpy(&v, b.data() + off, 4);
     return v;
@@ -138,6 +155,8 @@
     // Responses carry the collector's id; only the last frees the local id.
     ASSERT_EQ(answer(3, uFalse, 0xBEEF), oaRtnSuccess);
     ASSERT_EQ(answer(3, uFalse), oaRtnSuccess);
+    // One message for each of the four answers so far.
+    ASSERT_EQ(app.sent.size(), 4u);
     EXPECT_EQ(word(app.sent.back(), 24), 5000u);
     // The first of the two answers carried the reserved value, which travels in the second body
     // word.
@@ -146,6 +165,12 @@
     // refused as unknown.
     app.failSends = 1;
     EXPECT_EQ(answer(3, uTrue), oaRtnFail);
+    // The failure came from the send: the refusal is used up, and the message that met it is this
+    // answer, marked as the last.
+    EXPECT_EQ(app.failSends, 0);
+    ASSERT_EQ(app.sent.size(), 5u);
+    EXPECT_EQ(word(app.sent.back(), 24), 5000u);
+    EXPECT_EQ(word(app.sent.back(), 32), 1u);
     size_t sent = app.sent.size();
     // A marker in the shared outgoing buffer: the refused answers must return before they write to
     // it.
@@ -190,6 +215,8 @@
     EXPECT_EQ(tst->mIdList->mHoldNum, 0u);
 
     ASSERT_EQ(alTstRecvMsg(tst, &from, testRequest(1)), oaRtnSuccess);
+    // The good request is the only one that was reported.
+    ASSERT_EQ(app.reqs.size(), 1u);
     EXPECT_EQ(app.reqs.back().mId, 0u);
 }
 
@@ -200,7 +227,10 @@
     // zero found later was written by the encoder.
     memset(com.get(), 0xFF, 24 + 32 + 64);
     ASSERT_EQ(answer(0, uTrue, 9), oaRtnSuccess);
-    const std::vector<xuc8>& s = app.sent.at(0);
+    ASSERT_EQ(app.sent.size(), 1u);
+    const std::vector<xuc8>& s = app.sent[0];
+    // The bytes looked at below all lie inside a message of this length.
+    ASSERT_EQ(s.size(), 24u + 32u + 16u);
     OaMsgHeader              h;
     memcpy(&h, s.data(), sizeof(h));
     EXPECT_EQ(h.mType, oaMsgTypeResponse);
@@ -264,6 +294,9 @@
     res->mId = 1;
     app.failSends = 1;
     EXPECT_EQ(alTrcReport(trc, res.get(), oalPriLvlHigh), oaRtnFail);
+    // The refused send is the third message, not one of the two protocol reports before it.
+    EXPECT_EQ(app.failSends, 0);
+    ASSERT_EQ(app.sent.size(), 3u);
     EXPECT_EQ(word(app.sent.back(), 24), 78u);
     EXPECT_EQ(trc->mGetId(1), nullptr);
 
@@ -281,6 +314,62 @@
     // The detail adds a length word of 4 and one byte more than its 64000 characters to the 884 of
     // a report without detail.
     EXPECT_EQ(word(app.sent.back(), 20), 32u + 884u + 4u + 64001u);
+}
+
+// The stand-in itself: a fault of a library has to end as a failed test, not as a stray read.
+TEST(AlLibApp, OtherKindsAreNoMessages)
+{
+    App          app;
+    const AlNtfy kinds[] = {alNtfyRegSt, alNtfySvcSt, alNtfySndAppMsg};
+    app.failSends = 1;
+    for (AlNtfy kind : kinds) {
+        AlNtfyParm p;
+        memset(&p, 0, sizeof(p));
+        OaRtn ret = oaRtnSuccess;
+        EXPECT_NONFATAL_FAILURE(ret = App::sCb(oalLib_Trace, kind, &p, &app),
+                                "of library 4 is neither a request report nor a message");
+        EXPECT_EQ(ret, oaRtnFail) << kind;
+    }
+    EXPECT_TRUE(app.reqs.empty());
+    EXPECT_TRUE(app.sent.empty());
+    EXPECT_TRUE(app.pri.empty());
+    // The planned refusal still waits for a real message.
+    EXPECT_EQ(app.failSends, 1);
+}
+
+TEST(AlLibApp, StatedBodySize)
+{
+    App        app;
+    auto       msg = std::make_unique<OaMsgFmt>();
+    AlNtfyParm p;
+    memset(&p, 0, sizeof(p));
+    p.mSndMgMsg.mMsg = msg.get();
+    p.mSndMgMsg.mPriLvl = oalPriLvlMiddle;
+
+    // One byte more than the record holds.
+    msg->mHeader.mBodySize = OA_MSG_BODY_MAX + 1;
+    OaRtn ret = oaRtnSuccess;
+    EXPECT_NONFATAL_FAILURE(ret = App::sCb(oalLib_Test, alNtfySndMgMsg, &p, &app),
+                            "message of library 5 states a body of 65025 bytes");
+    EXPECT_EQ(ret, oaRtnFail);
+    EXPECT_TRUE(app.sent.empty());
+    EXPECT_TRUE(app.pri.empty());
+
+    // The largest body is recorded whole.
+    msg->mHeader.mBodySize = OA_MSG_BODY_MAX;
+    EXPECT_EQ(App::sCb(oalLib_Test, alNtfySndMgMsg, &p, &app), oaRtnSuccess);
+    ASSERT_EQ(app.sent.size(), 1u);
+    EXPECT_EQ(app.sent[0].size(), sizeof(OaMsgFmt));
+    EXPECT_EQ(app.pri.at(0), oalPriLvlMiddle);
+}
+
+TEST(AlLibApp, WordsInsideTheMessage)
+{
+    // A header and one body word, all bytes alike so that the byte order does not matter.
+    const std::vector<xuc8> b(28, 1);
+    EXPECT_EQ(word(b, 24), 0x01010101u);
+    EXPECT_NONFATAL_FAILURE(word(b, 25), "word at 25 of a message of 28 bytes");
+    EXPECT_NONFATAL_FAILURE(word(b, 40), "word at 40 of a message of 28 bytes");
 }
 
 TEST(AlLibInit, Refusals)
